Changing CalcType or ResetType of a TppVariable while a record waits for its detail band empties the set of events the variable listens for, including the band events that should end the wait. The record then misses the moment at which its detail prints, so a page total can be wrong. A change of timing must leave a waiting record connected to its band. The rules for which sender a timing belongs to, and when an old sender may be left, are also copied between calculation and reset. They should be stated once, with subscriptions, defaults and stored properties otherwise unchanged.

The variable has two roles, calculation and reset. Each role has a timing, a sender component and an event number. updateEvents derives the event numbers from the timings and rewrites EventSet: it calls reset() on the set and then sets m_calcEvent and m_resetEvent. That is correct as long as these two numbers are the only content the set has to carry.

They are not the only content. While a record waits for its detail band, m_held has a value, and the variable also has to receive ciBandBeforeGenerate and ciBandBeforePrint from that band. The comment above Init already hints at the coupling: it says that setHeld has to come after updateEvents, since both write to EventSet. Init respects that order, but SetCalcType and SetResetType call updateEvents as well, with nothing after it that would put the band events back.

Take a variable with CalcType veTraversal and ResetType vePageStart, whose record is waiting. EventSet then holds the calculation event, the reset event and the two band events. Suppose a handler now sets ResetType to veGroupEnd. Under the present lines, the set is emptied and only the new m_calcEvent and m_resetEvent go back in. m_held still has its value, yet the event that should end the wait is no longer let through, so the record probably counts only when the next one arrives, or not at all if it was the last.

The direct remedy is to let updateEvents write the whole set from the state it depends on. After the two timing events, it sets ciBandBeforeGenerate and ciBandBeforePrint to m_held.has_value(). In the example above, the set then holds the new calculation and reset events plus both band events, and the detail band can still release the record. With no record waiting, both bits are set to false right after a reset(), so the set is exactly what it is today.

I considered ending the wait inside SetCalcType and SetResetType instead, either by calculating at once or by dropping the record. Calculating at once would put the record on the page being finished, which is the very thing the wait exists to avoid, and dropping it would lose an amount. Keeping the record connected is the only choice that does not alter which records count. I also considered having updateEvents hand m_held back to setHeld, but that would probably look up the detail band again, and a change of timing gives no reason to do that.

With this in place, the comment above Init is no longer true. If updateEvents runs while a mark is left from an earlier run, it lets the band events through, and the later setHeld(std::nullopt) closes them again. If the calls came in the other order, the result would be the same. I reword the comment so that it describes this and does not state a constraint that has gone.

The second part of the work is the duplication around the same two roles. The knowledge of which component sends a timing's event is spread over isGroupType, the senderFor lambda in defaultComponents, the comparison with veDataPipelineTraversal in defineProperties and the four comparisons in restartsWithPage. These are answers to one question, so I give the question one function, timingSenderOf, which returns Engine, Report, Pipeline, Group or Unknown. The other places then ask for the kind they care about.

The mapping follows the present code case by case. veTraversal, veReportStart and veReportEnd belong to the engine, while the two page timings and the two column timings belong to the report. That last set is precisely what restartsWithPage lists today, so comparing the reset timing's sender with Report gives the same answer for every timing. The four group timings match isGroupType, and the pipeline traversal stands alone.

A timing outside the enumeration needs care, because a cast from an integer can produce one. Today isGroupType answers false for such a value and senderFor falls into its default branch, which keeps the current component. I therefore add Unknown and do not fold the value into Engine. For a value such as 99, the stored reference stays null and defaultSender returns the component that was already set, just as now.

The rule for leaving a sender is also written several times: in SetCalcComponent, in SetResetComponent, twice in defaultComponents and, in a shorter form, in destroy. Each copy swaps the names of the two members, and that is the kind of swap that is easy to get wrong in a later change. replaceSender takes the role by reference together with the other role's sender. It unsubscribes only if the old sender is not shared, stores the new one and subscribes to it.

As an example for defaultComponents, let both roles be on a component X, with CalcType veTraversal and ResetType vePageStart. Today the calculation moves to the engine first and keeps X, because the reset still uses it. The reset then moves to the report and leaves X, because the calculation is on the engine by now. The new calls run in the same order with the same comparisons, so X is left once, and the engine and the report each gain one subscription. Both targets are still worked out before either role moves.

In destroy, the two calls with a null sender give the same removals as the present lines. With a shared X, the first call only clears m_calcComponent, and the second finds a null other role and removes the subscription once. With two different senders, each is left once, calculation first. I keep the unconditional AddEventNotify in replaceSender, because the setters subscribe today even when the other role already uses the sender, and changing that would be a separate decision about the communicator.

The helpers are free functions in the anonymous namespace and not new members. The member references are passed in from TppVariable itself, so no private access is needed and the class declaration stays as it is. storedSender serves both stored properties: it still answers null for a timing that is not a group's and for a pipeline. defineProperties still writes a name only for a pipeline traversal with a named pipeline. Stored templates therefore keep their form.

A test should pin down the waiting record first: bring a record with a group header, change ResetType or CalcType before the detail band starts, and check that the record is counted when the detail prints and counted once. Beside it, I want a case with one component in both roles, where moving one role away leaves the other still notified. A third case should run through the timings and check the component that Init settles on, including a group timing that keeps its group. Checks on EventNumberOf should pass untouched, since the numbers themselves do not change.

@@ -90,12 +90,73 @@
     return value;
 }
 
-// Tells the four timings whose sender is a group. The stored component properties use it to decide
-// whether a reference is written at all.
-bool isGroupType(TppVarEventType aType)
-{
-    return aType == veGroupStart || aType == veGroupEnd || aType == veGroupBeforeHeader ||
-           aType == veGroupBeforeFooter;
+/// The kind of component whose event brings a timing.
+enum class TimingSender {
+    Engine,
+    Report,
+    Pipeline,
+    Group,
+    Unknown
+};
+
+/// The kind of sender a timing belongs to. The stored properties, the default components and the
+/// totals that restart with a page all go by this one answer.
+TimingSender timingSenderOf(TppVarEventType aType)
+{
+    switch (aType) {
+    case veTraversal:
+    case veReportStart:
+    case veReportEnd: return TimingSender::Engine;
+    case vePageStart:
+    case vePageEnd:
+    case veColumnStart:
+    case veColumnEnd: return TimingSender::Report;
+    case veDataPipelineTraversal: return TimingSender::Pipeline;
+    case veGroupStart:
+    case veGroupEnd:
+    case veGroupBeforeHeader:
+    case veGroupBeforeFooter: return TimingSender::Group;
+    }
+    // A value outside the enumeration has no sender of its own: nothing is stored for it and the
+    // component that was set stays.
+    return TimingSender::Unknown;
+}
+
+/// The reference a stored component property writes: the sender of a group timing only, and no
+/// pipeline even then, since pipelines are stored by name.
+vcl::Component *storedSender(TppVarEventType aType, TppCommunicator *aSender)
+{
+    if (timingSenderOf(aType) != TimingSender::Group || dynamic_cast<TppDataPipeline *>(aSender))
+        return nullptr;
+    return aSender;
+}
+
+/// The sender that fits a timing in aReport: the engine for its traversal and for the start and end
+/// of the report, the report for pages and columns. Group and pipeline timings keep aCurrent,
+/// because nothing here could tell which one is meant.
+TppCommunicator *defaultSender(TppVarEventType aType, TppCustomReport *aReport, TppCommunicator *aCurrent)
+{
+    switch (timingSenderOf(aType)) {
+    case TimingSender::Engine: return aReport->Engine();
+    case TimingSender::Report: return aReport;
+    case TimingSender::Pipeline:
+    case TimingSender::Group:
+    case TimingSender::Unknown: break;
+    }
+    return aCurrent;
+}
+
+/// Gives one role of aVariable (calculation or reset) the sender aSender, null for none. aOther is
+/// the sender of the other role: when both share one, the subscription stays for the role that
+/// still depends on it.
+void replaceSender(TppVariable *aVariable, TppCommunicator *&aRole, const TppCommunicator *aOther,
+                   TppCommunicator *aSender)
+{
+    if (aRole && aRole != aOther)
+        aRole->RemoveEventNotify(aVariable);
+    aRole = aSender;
+    if (aRole)
+        aRole->AddEventNotify(aVariable);
 }
 
 /// The value a variant holds as a double, for the numeric slots.
@@ -224,11 +285,9 @@
 {
     delete m_lookAheadList;
     m_lookAheadList = nullptr;
-    if (m_calcComponent)
-        m_calcComponent->RemoveEventNotify(this);
-    if (m_resetComponent && m_resetComponent != m_calcComponent)
-        m_resetComponent->RemoveEventNotify(this);
-    m_calcComponent = m_resetComponent = nullptr;
+    // A shared sender is kept by the first call and left by the second, when no role uses it.
+    replaceSender(this, m_calcComponent, m_resetComponent, nullptr);
+    replaceSender(this, m_resetComponent, m_calcComponent, nullptr);
     setHeld(std::nullopt);
     inherited::destroy();
 }
@@ -252,7 +311,7 @@
         // The name is taken now and copied into the writer, so the decision to write and the text
         // written come from the same moment.
         const QString name = pipelineName(this->*aComponent);
-        const bool hasData = this->*aType == veDataPipelineTraversal && !name.isEmpty();
+        const bool hasData = timingSenderOf(this->*aType) == TimingSender::Pipeline && !name.isEmpty();
         aFiler.defineProperty(
             QLatin1String(aName), [this, aStored](vcl::Reader &r) { this->*aStored = r.readString(); },
             [name](vcl::Writer &w) { w.writeString(name); }, hasData);
@@ -315,6 +374,10 @@
     EventSet().reset();
     EventSet().set(m_calcEvent);
     EventSet().set(m_resetEvent);
+    // A timing may change while a record waits for its detail band. The events that end the wait
+    // belong to the set as much as the two timings do, or the record would miss its detail.
+    EventSet().set(ciBandBeforeGenerate, m_held.has_value());
+    EventSet().set(ciBandBeforePrint, m_held.has_value());
 }
 
 void TppVariable::SetCalcType(TppVarEventType aValue)
@@ -336,21 +399,13 @@
 // would silence the reset.
 void TppVariable::SetCalcComponent(TppCommunicator *aComponent)
 {
-    if (m_calcComponent && m_calcComponent != m_resetComponent)
-        m_calcComponent->RemoveEventNotify(this);
-    m_calcComponent = aComponent;
-    if (m_calcComponent)
-        m_calcComponent->AddEventNotify(this);
+    replaceSender(this, m_calcComponent, m_resetComponent, aComponent);
     changed();
 }
 
 void TppVariable::SetResetComponent(TppCommunicator *aComponent)
 {
-    if (m_resetComponent && m_resetComponent != m_calcComponent)
-        m_resetComponent->RemoveEventNotify(this);
-    m_resetComponent = aComponent;
-    if (m_resetComponent)
-        m_resetComponent->AddEventNotify(this);
+    replaceSender(this, m_resetComponent, m_calcComponent, aComponent);
     changed();
 }
 
@@ -358,9 +413,7 @@
 // holds no reference that is restored by other means.
 vcl::Component *TppVariable::storedCalcComponent() const
 {
-    if (!isGroupType(m_calcType) || dynamic_cast<TppDataPipeline *>(m_calcComponent))
-        return nullptr;
-    return m_calcComponent;
+    return storedSender(m_calcType, m_calcComponent);
 }
 
 // A loaded object that is not a TppCommunicator casts to null, which leaves the variable without a
@@ -372,9 +425,7 @@
 
 vcl::Component *TppVariable::storedResetComponent() const
 {
-    if (!isGroupType(m_resetType) || dynamic_cast<TppDataPipeline *>(m_resetComponent))
-        return nullptr;
-    return m_resetComponent;
+    return storedSender(m_resetType, m_resetComponent);
 }
 
 void TppVariable::setStoredResetComponent(vcl::Component *aComponent)
@@ -607,46 +658,20 @@
     TppCustomReport *report = ppReportOf(this);
     if (!report)
         return;
-    TppCommunicator *engine = report->Engine();
-    // Picks the sender that fits a timing: the engine for its traversal and for the start and end
-    // of the report, the report for pages and columns. Group and pipeline timings keep the
-    // component that was set, because nothing here could tell which one is meant.
-    auto senderFor = [&](TppVarEventType aType, TppCommunicator *aCurrent) -> TppCommunicator * {
-        switch (aType) {
-        case veTraversal:
-        case veReportStart:
-        case veReportEnd: return engine;
-        case vePageStart:
-        case vePageEnd:
-        case veColumnStart:
-        case veColumnEnd: return report;
-        default: return aCurrent;
-        }
-    };
-    TppCommunicator *calc = senderFor(m_calcType, m_calcComponent);
-    TppCommunicator *reset = senderFor(m_resetType, m_resetComponent);
+    TppCommunicator *calc = defaultSender(m_calcType, report, m_calcComponent);
+    TppCommunicator *reset = defaultSender(m_resetType, report, m_resetComponent);
     // The order matters when both roles leave a shared sender. Say both are on X, the calculation
     // goes to the engine and the reset to the report: the first step keeps X because the reset
     // still uses it, and the second drops X because the calculation no longer does.
-    if (calc != m_calcComponent) {
-        if (m_calcComponent && m_calcComponent != m_resetComponent)
-            m_calcComponent->RemoveEventNotify(this);
-        m_calcComponent = calc;
-        if (calc)
-            calc->AddEventNotify(this);
-    }
-    if (reset != m_resetComponent) {
-        if (m_resetComponent && m_resetComponent != m_calcComponent)
-            m_resetComponent->RemoveEventNotify(this);
-        m_resetComponent = reset;
-        if (reset)
-            reset->AddEventNotify(this);
-    }
+    if (calc != m_calcComponent)
+        replaceSender(this, m_calcComponent, m_resetComponent, calc);
+    if (reset != m_resetComponent)
+        replaceSender(this, m_resetComponent, m_calcComponent, reset);
 }
 
 // Brings the variable to its starting state: senders and events settled, values cleared, marks,
-// looked-ahead values and page extras dropped. setHeld has to come after updateEvents, since both
-// write to EventSet.
+// looked-ahead values and page extras dropped. If a record still waits from an earlier run,
+// updateEvents lets its band events through, and setHeld shuts them out again as it ends the wait.
 void TppVariable::Init()
 {
     inherited::Init();
@@ -918,8 +943,8 @@
 // belongs to in both cases.
 bool TppVariable::restartsWithPage() const
 {
-    return m_resetType == vePageStart || m_resetType == vePageEnd || m_resetType == veColumnStart ||
-           m_resetType == veColumnEnd;
+    // The timings the report itself sends are exactly those of its pages and columns.
+    return timingSenderOf(m_resetType) == TimingSender::Report;
 }
 
 // The first band in the engine's detail list, or null when there is no report, its engine is not a
